A scripted reply with a delay on the scheduler or song-like endpoint holds its server thread for the whole delay, even when the `FakePlatformRoom` that scripted it is already gone. A test that finishes while such a reply is pending can therefore be stuck in teardown until the delay runs out, which slows the suite for no benefit. Once the `FakePlatformRoom` goes away, delayed replies on both endpoints should be sent at once, whether they are already waiting or requested later. While it exists, scripted delays must hold as they do today.

Both handlers finish by calling `apply`, and `apply` calls `std::this_thread::sleep_for(reply.delay)` whenever the delay is positive. Nothing can interrupt that sleep. The handlers share the `State`, so the scripts safely outlive the `FakePlatformRoom`, but that sharing only covers memory. No signal tells a sleeping handler that the test which asked for the delay is over.

The cost shows up at teardown. The HTTP fake answers on server threads, and stopping it probably has to wait until the running handlers return. If one of them is inside `sleep_for`, the destructor waits with it. This case is realistic, because `platform_calls_test.cpp` scripts a scheduler answer with a delay of 2500ms, and a test of a late answer has little reason to stay around until that answer arrives.

Take that 2500ms reply and suppose the room fake is destroyed 300ms after the handler starts its delay. With the present lines the handler sleeps for the remaining 2200ms or so, and only then fills in the response. With an interruptible wait, the destruction wakes the handler at about 300ms, it sets the status and the body, and the thread is free. If the fake stays alive, the same reply is still held for the full 2500ms in both versions.

`RequestLog` already solves this problem for the fakes that derive from it: `pause` waits on a condition variable and `stop_pauses` ends every pause, now and later. Those members are protected, and `FakePlatformRoom` only receives a `FakePlatformHttp&`, so I cannot call them from here. I follow the same semantics in a small local class, `ReplyPauses`, with `hold` for the wait and `end` for the release. `apply` then takes the pauses as a parameter and calls `hold` where it sleeps today.

The harder question is who calls `end`. `FakePlatformRoom` declares no destructor, and I want to leave its declaration alone. What it does have is the `state_` member, a `shared_ptr` that is released when the object goes away. A custom deleter on that pointer is therefore a natural hook. The constructor keeps the original pointer as `scripts` and gives `state_` a new pointer to the same `State`, whose deleter calls `pauses->end()`. The deleter also captures `scripts`, so the `State` is valid for as long as `state_` refers to it.

This only works if the handlers capture `scripts` and not `state_`. A handler holding a copy of `state_` would keep the second reference count above zero for as long as it stays registered, and the deleter would not run when the room fake is destroyed. Checking `use_count()` on the existing pointer is no substitute, because the `std::function` holding a handler may be copied and the count would then vary. With two separate owners the meaning is clear: `scripts` keeps the data alive, while `state_` stands for the fake itself. If a `FakePlatformRoom` is copied, the copies share `state_`, and the pauses end with the last copy.

Another option would be to cut the delay into short sleeps and poll a flag between them. That would need the same signal from the destructor, and it would add polling latency and needless wakeups. A condition variable with a predicate avoids both. The predicate also deals with spurious wakeups, so a live fake does not release a reply early. A delay of zero still returns before any lock is taken, which means an ordinary reply with the default delay gains no wait.

There is a race to consider between picking a reply and waiting for it. A handler can take its scripted entry, leave the state lock, and reach `hold` just after the fake has been destroyed. Because `ended_` is set under the mutex of `ReplyPauses` and stays true, `hold` sees it and returns immediately. The same applies to a request that arrives after the destruction while the HTTP fake is still serving: it gets its scripted answer, but without the delay. The handler captures `pauses` by shared pointer, so the object is valid in both cases.

Locking stays simple. `hold` is called after the scope with the state mutex has closed, so a slow reply still does not block the other endpoint or a concurrent script call. `end` takes only the mutex of the pauses, so destruction never needs the state mutex. The wakeup uses `notify_all`, since a scheduler reply and a song-like reply can be waiting at the same moment.

The benefit depends on the room fake being destroyed before the HTTP fake. That is the natural order, since the constructor needs an existing `FakePlatformHttp`. If somebody reverses it, the server stop waits for the delay as it does today, so nothing gets worse. The file comment says that a handler sleeps, and the comment in the scheduler handler says that the delay is slept, so both need to describe the new wait.

A test should script a long delay on each endpoint in turn, send a request from another thread, wait until it is recorded, destroy the room fake, and check that the scripted body arrives well before the delay is over. A second check should keep the fake alive with a short delay and confirm that the reply does not come earlier than scripted. A third can send a request after the destruction and expect the scripted answer promptly.

@@ -1,24 +1,52 @@
 /*
  * Adds the socket scheduler and song-like endpoints to a FakePlatformHttp. Both handlers capture
  * the shared State rather than this, so the scripts stay alive as long as a server thread can
- * still answer. Each handler holds the state mutex only to pick its reply, and it sleeps and
- * writes the response after releasing it. A scripted list is served in turn, with its last entry
- * repeated; with no list, a default answer is built.
+ * still answer. Each handler holds the state mutex only to pick its reply, and it waits out the
+ * delay and writes the response after releasing it. Once the FakePlatformRoom goes away, delayed
+ * replies are sent at once, so that a server stopped after it need not wait for them. A scripted
+ * list is served in turn, with its last entry repeated; with no list, a default answer is built.
  */
 #include "tests/fakes/fake_platform_room.h"
 
 #include <httplib.h>
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "tests/fakes/fake_room_socket.h"
 
 namespace roomcore::test {
 namespace {
 
-void apply(const ScriptedReply& reply, httplib::Response& res) {
-    if (reply.delay.count() > 0)
-        std::this_thread::sleep_for(reply.delay);
+// The delays of one FakePlatformRoom's replies. The handlers share it, so it outlives the room
+// fake for as long as a reply may still wait.
+class ReplyPauses {
+public:
+    // Holds a reply back for `delay`, or until end().
+    void hold(std::chrono::milliseconds delay) {
+        if (delay.count() <= 0)
+            return;
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, delay, [this] { return ended_; });
+    }
+    // Ends every pause at once, now and later.
+    void end() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+};
+
+void apply(const ScriptedReply& reply, ReplyPauses& pauses, httplib::Response& res) {
+    pauses.hold(reply.delay);
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
 }
@@ -44,10 +72,18 @@
 
 FakePlatformRoom::FakePlatformRoom(FakePlatformHttp& http, const FakeRoomSocket& room)
     : room_host_(room.host()), room_protocol_(room.secure() ? "wss://" : "ws://") {
+    // From here on state_ points to the same State with a reference count of its own, which drops
+    // to zero when this object (or its last copy) goes away; the deleter then ends the pauses. The
+    // handlers must capture scripts, never state_, or that count would not reach zero.
+    const auto pauses = std::make_shared<ReplyPauses>();
+    const auto scripts = state_;
+    state_ = std::shared_ptr<State>(scripts.get(), [scripts, pauses](State*) { pauses->end(); });
+
     // The handler captures its own copies of the host and protocol taken at construction, together
-    // with the shared state pointer.
-    http.on_get(kSchedulerPath, [state = state_, protocol = room_protocol_, host = room_host_](
-                                    const httplib::Request&, httplib::Response& res) {
+    // with the shared scripts and pauses.
+    http.on_get(kSchedulerPath, [state = scripts, pauses, protocol = room_protocol_,
+                                 host = room_host_](const httplib::Request&,
+                                                    httplib::Response& res) {
         ScriptedReply reply;
         {
             std::lock_guard lock(state->mutex);
@@ -63,11 +99,12 @@
                 reply = next_of(state->scheduler_replies, state->scheduler_next);
             }
         }
-        // Any delay is slept here, outside the lock, so a slow reply does not block the other
-        // endpoint or a concurrent script call.
-        apply(reply, res);
+        // Any delay is waited out here, outside the state lock, so a slow reply does not block the
+        // other endpoint or a concurrent script call.
+        apply(reply, *pauses, res);
     });
-    http.on_post(kSongLikePath, [state = state_](const httplib::Request&, httplib::Response& res) {
+    http.on_post(kSongLikePath, [state = scripts, pauses](const httplib::Request&,
+                                                          httplib::Response& res) {
         ScriptedReply reply;
         {
             std::lock_guard lock(state->mutex);
@@ -77,7 +114,7 @@
                 reply = next_of(state->like_replies, state->like_next);
             }
         }
-        apply(reply, res);
+        apply(reply, *pauses, res);
     });
 }
 
